When an interrupt stops a detach or attach query, the leaf steps can lose track of it. RetryDetachLeaf and RetryAttachLeaf may return a complaint about unreadable error text, or the earlier server error, instead of the interrupt. The detach step then treats the leaf as never detached and drops it from the undo, although the query may already have taken effect, so the leaf can stay out of the cluster. An interrupt during any of these queries, first attempt or retry, should come back as the interrupt. Results for other failures should stay as they are.

The detach step depends on being able to tell an interrupt from an ordinary failure. It writes the journal entry, pushes the leaf onto detached_, and calls RetryDetachLeaf. If the error that comes back satisfies EndsAsInterrupted, the step returns at once and keeps both traces, because the detach may have happened before the interrupt. For any other error, its comment says that the detach definitely failed and that both traces are removed. That reasoning only holds if RetryDetachLeaf really returns the interrupt.

It does not. After a failed query, the loop passes last to MatchDbErrors and returns matched.error() when the match itself fails. MatchDbErrors reads the message of the innermost cause and needs exactly one "Error NNNN: " in it. An interrupted query normally carries no such record, so the match fails with "could not parse MySQLError from ctl error: " and a reason. That new error replaces last, and as far as its documented text shows, it says nothing about the interrupt.

Suppose the first detach query fails with an interrupt whose text is simply "interrupted". Today the caller receives "could not parse MySQLError from ctl error: could not match MySQLError pattern". EndsAsInterrupted is then probably false, so the step goes on to the branch that removes both traces. If the server had already detached the leaf, the undo no longer knows about it. With the change, the caller receives the "interrupted" error itself, the check in the step succeeds, and both traces stay for the undo to examine.

RetryAttachLeaf has the same fault in its first attempt, since it also returns matched.error() for an unreadable message. It has a second one in its retry: whatever error the second AttachLeaf gives, the function returns first. Take a first failure with number 1811 and the text "it is in the 'provisioning' state", followed by a successful wait and a retry that the user interrupts. Today the result is the 1811 error, so the interrupt disappears. With the change, the result is the interrupt from the retry.

This matters beyond the wording of an error. The engine runs the undo of a step that an interrupt stopped half-way, and it can fall back from a failed online run to an offline one. A step that reports an interrupt as an ordinary failure probably gets the wrong one of those treatments. I still have to check how the engine recognises the interrupt, but the step itself reports it only through the error that it returns.

I want the interrupt question answered before the error text is read. Both retry functions already return the error they asked about when the match is false, so a small helper, MatchUnlessInterrupted, can answer false for an interrupted error and otherwise pass the call to MatchDbErrors. The existing line that returns last, or first, then does the right thing. In the detach loop this covers every attempt that is followed by another match, and the attempt after the final wait is already returned as last.

An alternative is to return last whenever MatchDbErrors fails. That would be shorter, but it would also change the error for every unreadable message that has nothing to do with an interrupt, and callers or tests may rely on the present text. Another option is to make the detach step keep its traces on every failure. That would blur the distinction which the step makes on purpose, and it would leave the attach side unfixed. Checking for the interrupt where the errors are chosen is the narrower remedy.

The retry in RetryAttachLeaf needs its own check, because it never goes through the matcher. I keep the second error in a variable, return success if it is empty, return it if it ends as interrupted, and otherwise return first as now. The rule that the first error wins is still sensible for ordinary failures, since the first one says what state the leaf was in. The comment there has to name the exception, and so does the comment above RetryDetachLeaf that lists when last is returned.

Some cases must not move. A retryable server error still leads to the confirmation, an error that is not retryable still comes back unchanged, and an unreadable error that is not an interrupt still gives the matcher's own error. If an error counts as an interrupt and also carries a retryable number, the detach no longer asks whether to retry, which is right once the user has asked to stop.

Tests should pin down an interrupted first detach, an interrupted detach on a retry, an interrupted first attach, and an interrupted attach after the reprovisioning wait. In each of them EndsAsInterrupted should hold for the returned error. A test of the detach step should also check that the journal still holds the leaf's entry after the interrupt. Beside those, a retry that fails with an ordinary server error should still return the first error.

@@ -3,7 +3,9 @@
  * Detaching writes each leaf into the run's undo journal before touching it and ends by waiting
  * for promotions in the other group. Attaching strikes each leaf's entry once it is back. The two
  * steps share only that journal, so the undo of the detach step picks, from the leaves it
- * remembers, those whose entry is still there.
+ * remembers, those whose entry is still there. A query that an interrupt stopped may have taken
+ * effect all the same, so both steps keep the leaf's entry then, and both retries hand the
+ * interrupt back as it is.
  */
 #include "ops/upgrade/leaf_steps.h"
 
@@ -30,6 +32,16 @@
 const std::map<uint16_t, std::vector<std::string>> kAttachRetryable = {
     {1811, {"it is in the 'provisioning' state", "its reprovisioning", "is in the recovering state"}}};
 
+// Whether `err` is one of the server errors in `retryable`. An interrupted query is answered first,
+// with false: its text normally holds no server error, and MatchDbErrors would then give an error
+// about that text, which hides the interrupt. On false the callers return the error they asked
+// about, so the interrupt reaches the step unchanged.
+base::core::Result<bool> MatchUnlessInterrupted(const base::core::Error& err,
+                                                const std::map<uint16_t, std::vector<std::string>>& retryable) {
+  if (base::io::EndsAsInterrupted(err)) return false;
+  return db::dravik::MatchDbErrors(err, retryable);
+}
+
 std::string At(const Node& n) { return fmt::format("'{}':{}", n.Host->Hostname(), n.Port); }
 
 // Knows two groups only: 1 gives 2, and anything else gives 1.
@@ -48,15 +60,17 @@
 
 }  // namespace
 
-// `last` holds the newest failure. It is returned when it is not retryable, when the user
-// declines, or when the backoff has no further wait to give.
+// `last` holds the newest failure. It is returned when an interrupt stopped the query, when it is
+// not retryable, when the user declines, or when the backoff has no further wait to give. The
+// caller decides by it whether the leaf may have left, so an interrupt must not be replaced by
+// another error here.
 base::core::Error RetryDetachLeaf(const base::core::ContextPtr& ctx, Env& env, const NodeConnector& master,
                                   const Node& leaf) {
   base::core::Error last = model::queries::DetachLeaf(ctx, master, leaf);
   if (!last) return {};
   auto backoff = base::concurrency::ExponentialBackoff(4, std::chrono::seconds(1));
   for (auto [wait, ok] = backoff(); ok; std::tie(wait, ok) = backoff()) {
-    auto matched = db::dravik::MatchDbErrors(last, kDetachRetryable);
+    auto matched = MatchUnlessInterrupted(last, kDetachRetryable);
     if (!matched.ok()) return matched.error();
     if (!*matched) return last;
     std::string server_error = last.Message();
@@ -88,16 +102,19 @@
                                   const NodeConnector& master) {
   base::core::Error first = model::queries::AttachLeaf(ctx, master, leaf);
   if (!first) return {};
-  auto matched = db::dravik::MatchDbErrors(first, kAttachRetryable);
+  auto matched = MatchUnlessInterrupted(first, kAttachRetryable);
   if (!matched.ok()) return matched.error();
   if (!*matched) return first;
   auto conn = model::host_selection::NewNodeConnector(ctx, env, leaf);
   if (!conn.ok()) return conn.error();
   if (base::core::Error err = WaitForLeafReprovision(ctx, *conn, kLeafReprovisionTimeout)) return err;
   // There is one retry only. If it fails as well, the first error is returned and the second is
-  // dropped.
-  if (model::queries::AttachLeaf(ctx, master, leaf)) return first;
-  return {};
+  // dropped, unless the second is an interrupt: the run must then end as interrupted, not as
+  // failed on a state of the leaf that it has already waited out.
+  base::core::Error second = model::queries::AttachLeaf(ctx, master, leaf);
+  if (!second) return {};
+  if (base::io::EndsAsInterrupted(second)) return second;
+  return first;
 }
 
 std::string StepDetachLeaves::Name() const { return fmt::format("Detach leaves on availability group {}", Group); }
@@ -118,7 +135,9 @@
     if (base::core::Error err = Note(entry)) return err;
     detached_.push_back(leaf);
     if (base::core::Error err = RetryDetachLeaf(ctx, env, *master, leaf)) {
-      // An interrupt may have come after the detach: the undo looks.
+      // An interrupt may have come after the detach: the undo looks. RetryDetachLeaf returns the
+      // interrupt itself, on the first attempt as on a retry, so the journal entry and the leaf in
+      // detached_ both stay for it.
       if (base::io::EndsAsInterrupted(err)) return err;
       // The detach definitely failed, so both traces are removed; otherwise the undo would attach
       // a leaf that never left.
